Full words of decimal text are read eight digits at a time from one 64-bit load. Full words in bases 2, 4 and 16 are still read one character at a time and written two digits at a time, although their digits are plain bit fields. In base 2 that means 32 steps to read a word and 16 to write it. Give full words in these three bases an eight-digit path for both reading and writing on little-endian processors. Every value and text must stay as it is today, including for characters that are not digits of the base.

The codec is instantiated once per base, so that the digits per word are known to the compiler. Decimal already profits from this beyond unrolling: `readWord` tries `eightDecimals` on the last eight of its nine characters, and `writeWord` splits the word into independent halves. Every other base takes the general route. Reading goes through the loop over `digits::kValueOf`, and writing goes through `write`, which peels off one digit pair after another.

That general route is weakest where it is least needed. A word holds as many digits as fit 2^32, so `kDigits` is 32 for base 2, 16 for base 4 and 8 for base 16. Reading a base 2 word is therefore 32 table lookups, each waiting on the product before it, and writing one is 16 pair lookups, each with a remainder and a quotient. Yet in these bases a digit is exactly 1, 2 or 4 bits of the word, so no arithmetic on the value is needed, only moving bits.

The way to do this is already in the decimal reader: load eight characters as one 64-bit word, check them together, and combine neighbours into pairs, fours and the eight. For a power of two the products become shifts and the sums become ors. One routine with the shift width `kBits` serves all three bases, and writing is the same three steps run backwards. I prefer that to three hand-made variants, and to larger lookup tables, which would still take several loads per word and would occupy more cache.

The condition for taking this path should follow from the base instead of being a list. The base must be a power of two, and `kDigits` must be a multiple of eight. Bases 8 and 32 are powers of two as well, but their words hold 10 and 6 digits, so groups of eight do not fit them and they keep the general route. The byte order matters too, because the first character must land in the lowest byte. I put the little-endian test into the same constant, `kPacked`, so that on any other processor both directions compile to the present code.

The delicate part is what counts as a digit. `digits::kValueOf` gives 0 to any character that is not a digit, small letters included, and takes a capital letter at its value even when the base is smaller. `fromDigits` promises both behaviours to its callers, so the fast reader must never guess. `readEight` returns -1 as soon as one of its eight characters is not a digit of the base, and `readWord` then falls through to the present loop, which reads the whole word from its first character. Starting again costs a few repeated steps on unusual text, but it keeps a single definition of the odd cases.

For bases 2 and 4 the check is one mask. After an exclusive or with '0' in every byte, a valid digit has no bits left outside `Base - 1`. Base 16 has two separate ranges, so I add a constant to each byte that sets its top bit exactly when the character reaches a bound, once for each end of '0'..'9' and 'A'..'F'. Those additions carry into the next byte only if some byte is 0x80 or above, and such text is rejected by its own test, so a wrong carry can never be accepted.

Take "0000BEEF" in base 16. Today the loop makes eight steps and arrives at 48879. With the new path, 'B' is 0x42; adding 0x3F gives 0x81, so it is at least 'A', and adding 0x39 gives 0x7B, so it is not past 'F'. Its low four bits are 2, and 9 more make 11. The eight values then join into 0xBEEF, which is 48879 again, after one load.

Now take "0000001G" in base 16. 'G' has the value 16, so the loop gives 1 * 16 + 16 = 32. In the new reader 'G' plus 0x39 is 0x80, which marks it as past 'F', so `readEight` returns -1 and the loop still gives 32. With "0000001a" the small letter is refused in the same way, and the loop counts it as 0, which gives 16 as before.

Writing has no invalid input to consider, since every 32-bit value is a valid word in these three bases. The value 5 in base 2 is written today as 16 pairs, and it becomes four groups of eight; both give 29 zeros followed by "101". The mask in the first spreading step discards the bits above the eight digits wanted, so `writeEight` can take the whole remaining word. The letters in base 16 need 7 added to values from 10 upwards, and the same expression adds nothing in bases 2 and 4, so it needs no branch on the base.

One shift needs care. In base 16 the eight digits are the whole word, so dropping them means shifting by 32, which is undefined on a 32-bit value. I widen to 64 bits before that shift. In the reader the accumulated value is 64 bits wide already, so the same shift is safe there.

Both routines touch only the characters of their own word, since `kDigits` is a multiple of eight, and they go through `memcpy`, so alignment does not matter. The short word at the top of a number is a separate matter: `write` with a smaller count still serves it, and so the pair table remains in use for every base. The comment above the codec has to mention the new path, and `<bit>` should be included directly because the condition uses `std::endian` and `std::has_single_bit`, and `kBits` uses `std::countr_zero`.

A test should compare `fromDigits` with a plain digit-by-digit evaluation in bases 2, 4 and 16, at lengths around multiples of 8 and of the word. It should place each of the 256 byte values at each position of a word, because the neighbours '/', ':', '@' and 'G' are where a range check goes wrong. For `toDigits`, a round trip over random words plus words such as 0, 1 and 0xFFFFFFFF below a nonzero top word should be enough, with bases 8 and 32 included to confirm that they keep their results.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -45,10 +46,19 @@
 // Text to words and back for one base, with the digits per word known to the compiler, so
 // that the loops unroll and the divisions are by constants. Words are written two digits at
 // a time from a table of digit pairs; decimal words are read eight digits at a time from
-// one 64-bit load where they are all 0..9 (the other characters by the loop).
+// one 64-bit load where they are all 0..9 (the other characters by the loop). In bases 2, 4
+// and 16, whose digits are bit fields of the word, whole words are read and written eight
+// digits at a time by shifts alone.
 template <int Base>
 struct Codec {
     static constexpr int kDigits = digitsPerWord(Base);
+    // Whether words go by eights of digits of kBits bits each: the base a power of two, its
+    // words made of whole eights, and the first character in the lowest byte of a load.
+    static constexpr bool kPacked = std::endian::native == std::endian::little &&
+                                    std::has_single_bit(static_cast<unsigned>(Base)) &&
+                                    kDigits % 8 == 0;
+    static constexpr int kBits = std::countr_zero(static_cast<unsigned>(Base));
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
     static constexpr std::uint32_t kPair = Base * Base;
     static constexpr std::array<char, 2 * kPair> kPairs = [] {
         std::array<char, 2 * kPair> table{};
@@ -70,6 +80,20 @@
             writePair(pair, out + i - 2);
         }
         if (i == 1) out[0] = digits::charOf(static_cast<int>(v % Base));
+    }
+    // The eight lowest digits of v in a packed base, most significant first: split into
+    // fours, pairs and single digits, one to a byte, and all made characters at once.
+    static void writeEight(std::uint32_t v, char* out) {
+        constexpr std::uint64_t kFour = (std::uint64_t{1} << (4 * kBits)) - 1;
+        constexpr std::uint64_t kTwo = (std::uint64_t{1} << (2 * kBits)) - 1;
+        std::uint64_t x = v;
+        x = ((x << 32) | (x >> (4 * kBits))) & (kFour * 0x0000000100000001);
+        x = ((x << 16) | (x >> (2 * kBits))) & (kTwo * 0x0001000100010001);
+        x = ((x << 8) | (x >> kBits)) & (kOnes * (Base - 1));
+        // 1 in the bytes from 10 on, whose characters are letters.
+        const std::uint64_t letters = ((x + kOnes * 6) >> 4) & kOnes;
+        x += kOnes * '0' + letters * ('A' - '0' - 10);
+        std::memcpy(out, &x, 8);
     }
     // Nine decimal digits at once: the word split into its top digit and two halves of
     // four, each half into two pairs, so that the divisions (products by constants) do not
@@ -83,9 +107,39 @@
             writePair(high % 100, out + 3);
             writePair(low / 100, out + 5);
             writePair(low % 100, out + 7);
+        } else if constexpr (kPacked) {
+            for (int i = kDigits; i > 0; i -= 8) {
+                writeEight(v, out + i - 8);
+                // In 64 bits, as eight digits of base 16 are the whole word.
+                v = static_cast<std::uint32_t>(std::uint64_t{v} >> (8 * kBits));
+            }
         } else {
             write(v, out, kDigits);
         }
+    }
+
+    // The value of eight characters in a packed base, or -1 where one is no digit of the
+    // base: the bytes of one load joined into pairs, then fours, then the eight.
+    static std::int64_t readEight(const char* in) {
+        std::uint64_t x;
+        std::memcpy(&x, in, 8);
+        if constexpr (Base == 16) {
+            // A byte below 0x80 gets its top bit from adding 0x80 - c where it is at least c.
+            constexpr std::uint64_t kTops = kOnes * 0x80;
+            const std::uint64_t figures =
+                (x + kOnes * (0x80 - '0')) & ~(x + kOnes * (0x7F - '9'));
+            const std::uint64_t letters =
+                (x + kOnes * (0x80 - 'A')) & ~(x + kOnes * (0x7F - 'F'));
+            if ((x & kTops) != 0 || ((figures | letters) & kTops) != kTops) return -1;
+            x = (x & (kOnes * 0x0F)) + ((letters & kTops) >> 7) * 9;
+        } else {
+            x ^= kOnes * '0';
+            if ((x & ~(kOnes * (Base - 1))) != 0) return -1;
+        }
+        x = ((x << kBits) | (x >> 8)) & 0x00FF00FF00FF00FF;
+        x = ((x << (2 * kBits)) | (x >> 16)) & 0x0000FFFF0000FFFF;
+        x = ((x << (4 * kBits)) | (x >> 32)) & 0xFFFFFFFF;
+        return static_cast<std::int64_t>(x);
     }
 
     // The value of kDigits characters; digits not below the base make it larger than a word
@@ -97,6 +151,16 @@
                 return static_cast<std::uint64_t>(in[0] - '0') * 100000000 +
                        static_cast<std::uint64_t>(rest);
             }
+        }
+        if constexpr (kPacked) {
+            std::uint64_t word = 0;
+            int read = 0;
+            for (; read < kDigits; read += 8) {
+                const std::int64_t eight = readEight(in + read);
+                if (eight < 0) break;
+                word = (word << (8 * kBits)) | static_cast<std::uint64_t>(eight);
+            }
+            if (read == kDigits) return word;
         }
         std::uint64_t v = 0;
         for (int i = 0; i < kDigits; ++i) {
